Several tests in the block generator suite look at only part of the list they get back: the number of blocks, one address or the first few bytes. A list with wrong padding, a misplaced block or a wrong byte elsewhere could still pass them. The pass structure cases likewise do not say which pass should program which section. Please make these tests check complete block lists, including addresses, sizes and fill bytes, and state what each pass should contain. The same image should also be checked with several block sizes, because the cut depends on where the block boundaries fall.

The suite exists to show that McycleGenerateBlockData turns sections into the right blocks, yet several tests stop short of the list itself. The boundary test asserts a count of 2, the address X + B and the first 40 bytes of the second block. The 65535-block case asserts the result and the count. The user-data test compares the header checksum and length, but says nothing about the block that is produced.

The 40-byte check shows the weakness in numbers. With a block size of 256, bytes 40 to 255 of that second block should all be 0xFF. If the generator left zeros there, Slice with a count of 40 would still equal TestPattern(40, 2), and none of the three neighbouring assertions would object. A whole-list comparison stops at offset 40 of block 1 and says so.

The largest case is weaker still. Under the present lines, 65535 blocks that all carry the same address, or that hold nothing but 0xFF, satisfy both MC_BLOCKS_DONE and the count of 65535. This is the case where a narrow index or offset is most likely to go wrong, so it is the one where I most want addresses and contents compared.

I could write out the expected vectors with Concat in each test, as the test with sections a, b and c does. That reads well for two blocks, but it is impractical for 65535 of them and tedious for the same image at six block sizes. It also invites the habit that caused the gap, namely asserting the interesting bytes and leaving out the rest.

Instead I want a second cut of the same sections that works in the simplest possible way. CutByteByByte takes every byte of the expected sections, finds its block with a modulo and writes it into a block that starts out as 0xFF. It has no logic for section ends, shared blocks or gaps, because those cases fall out of the arithmetic. Its std::map keeps the blocks in address order, and a block that holds no data gets no entry.

BlockListFault then compares a FlashDataRecord with that cut. It returns a text, empty when the list is right, in the same spirit as FwCheckPasses. The alternative is a helper full of EXPECT lines, but in the 65535-block case one systematic error could then print tens of thousands of failures. A returned text gives the first fault only, and the failing line is the one in the test that asked.

The order of its checks matters. It compares uwBlockCount with the length of ptrBlockList first, since the two could disagree while either one alone looks right. It compares the size of ubData before it reads any byte, so a short block becomes a message and not a read past the end. Blocks left over after the last expected one are also a fault, otherwise an extra block at the end would go unnoticed.

A comparison that many tests lean on must be shown to fail when it should. I therefore spoil a good two-block list in several ways: a zero in the last padding byte, a shifted address, a removed block and a wrong count. I also compare the good list with an expectation of no sections at all. For the padding byte the expected text is "block 1 differs at offset 255", which pins the position as well as the fact.

The pass structure cases have a different gap. As the opening comment says, the test counts how often the start of each section turns up across both passes. For kinds 1, 2 that total would be the same if the main pass wrongly took the kind-2 section and the second pass took nothing. Both sections would turn up once, and the split that the second pass exists for would go unchecked.

I give each case the positions that each pass should take. The header states the rules: a main pass stops at kind 2, and after a kind-3 section a pass takes kind 1 again and ends at kind 2. Kinds 1, 2, 3, 1 therefore give position 0 for the main pass and 1, 2, 3 for the second. Kinds 1, 3, 2 give 0 and 1 for the main pass and only 1 for the second, because the kind-2 section ends that pass too. The refused structures get expectations as well, since their lists explain the problem text.

The empty cases need a little care. For an image with no sections, or with one erase range, both position lists are empty and both block lists must be empty too. A second pass that is never called keeps the record from Pass(), whose block list and count are empty, so the comparison holds without a special branch in the loop.

Block size deserves its own test, because a cut that is right at 256 can be wrong elsewhere. I use one image with a 300-byte application, a section directly behind it, one after a gap, a two-byte section with one byte on either side of X + 0x1000, and a 700-byte section. At 16 bytes per block the bytes fall into 22, 7, 2 and 44 blocks, which makes 75. At 256 bytes the total is 9, and at 0x8000 everything lies in a single block.

I keep those counts as literals beside the comparison. If the reference cut and the generator ever shared a mistake about gaps or boundaries, the numbers worked out by hand would still disagree with them. The checksum and length from the application header must also be identical at every size, since they come from the data and not from the blocks, so the same loop checks them.

The existing assertions all stay, because they document the particular point of each test and name exact values. The user-data case gains the most from the comparison beside them: its section starts at 0x3010, so the expected block begins at 0x3000 with sixteen bytes of 0xFF. The header promises aligned and padded blocks, and the reference cut makes the same assumption. Building it costs about a million map lookups in the largest case, which is acceptable for a unit test.

@@ -5,10 +5,15 @@
  * return value whether the list is complete, needs a second pass or was refused. A second pass is
  * called on a fresh record with its own block list. The last test ties FwCheckPasses to this
  * behaviour by running both passes and counting how often the start of each section turns up.
+ * BlockListFault compares a whole block list with a second, byte-by-byte cut of the sections that
+ * the pass should have taken.
  */
 #include "firmware/fw_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "firmware/fw_records.h"
 #include "fw_test_files.h"
@@ -76,6 +81,78 @@
 // not exceed the size of the vector.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
     return {bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count)};
+}
+
+// Cuts the sections at the positions in taken once more, one byte at a time into blocks of 0xFF.
+// The map keeps the blocks in address order, and a block without data gets no entry.
+std::map<uint32_t, std::vector<uint8_t>> CutByteByByte(const ImgFileDataRecord& image,
+                                                       const std::vector<size_t>& taken, uint32_t blockSize) {
+    std::map<uint32_t, std::vector<uint8_t>> blocks;
+    for (const size_t index : taken) {
+        const ImgSection& section = image.ptrSection.at(index);
+        for (uint32_t i = 0; i < section.udSize; ++i) {
+            const uint32_t address = section.udAddress + i;
+            const uint32_t offset = address % blockSize;
+            std::vector<uint8_t>& block = blocks[address - offset];
+            if (block.empty()) {
+                block.assign(blockSize, 0xFF);
+            }
+            block[offset] = section.ubData.at(i);
+        }
+    }
+    return blocks;
+}
+
+// "" when the list holds exactly the blocks of the taken sections, otherwise the first fault. A
+// text is returned so that a long list with many wrong blocks still gives a single failure.
+std::string BlockListFault(const FlashDataRecord& flash, const ImgFileDataRecord& image,
+                           const std::vector<size_t>& taken) {
+    const std::vector<BlockDataRecord>& list = flash.ptrBlockList;
+    if (flash.uwBlockCount != list.size()) {
+        return "uwBlockCount does not match the list";
+    }
+    size_t i = 0;
+    for (const auto& expected : CutByteByByte(image, taken, flash.uwBlockSize)) {
+        const std::string name = "block " + std::to_string(i);
+        if (i == list.size()) {
+            return name + " is missing";
+        }
+        if (list[i].udAddress != expected.first) {
+            return name + " is at the wrong address";
+        }
+        // The size is compared before any byte is read, so a short block cannot be overrun.
+        if (list[i].udSize != flash.uwBlockSize || list[i].ubData.size() != expected.second.size()) {
+            return name + " has the wrong size";
+        }
+        for (size_t offset = 0; offset < expected.second.size(); ++offset) {
+            if (list[i].ubData[offset] != expected.second[offset]) {
+                return name + " differs at offset " + std::to_string(offset);
+            }
+        }
+        ++i;
+    }
+    return i == list.size() ? "" : "block " + std::to_string(i) + " is not expected";
+}
+
+// The comparison has to notice a wrong list, or the tests that rely on it would prove nothing.
+TEST(FwBlocks, BlockListFaultNoticesASpoiledList) {
+    const ImgFileDataRecord image = Image({Section(SECTION_PROGRAM, X, FwMakeDemoApp(B + 40, 1))});
+    FlashDataRecord good = Pass();
+    ASSERT_EQ(McycleGenerateBlockData(&image, &good, MC_BLOCKS_MAIN_PASS), MC_BLOCKS_DONE);
+    ASSERT_EQ(BlockListFault(good, image, {0}), "");
+    EXPECT_EQ(BlockListFault(good, image, {}), "block 0 is not expected");
+
+    FlashDataRecord padding = good;
+    padding.ptrBlockList[1].ubData[B - 1] = 0;
+    EXPECT_EQ(BlockListFault(padding, image, {0}), "block 1 differs at offset 255");
+    FlashDataRecord moved = good;
+    moved.ptrBlockList[1].udAddress += B;
+    EXPECT_EQ(BlockListFault(moved, image, {0}), "block 1 is at the wrong address");
+    FlashDataRecord cut = good;
+    cut.ptrBlockList.pop_back();
+    EXPECT_EQ(BlockListFault(cut, image, {0}), "uwBlockCount does not match the list");
+    cut.uwBlockCount = 1;
+    EXPECT_EQ(BlockListFault(cut, image, {0}), "block 1 is missing");
 }
 
 TEST(FwBlocks, WorkedExampleGivesThreeBlocks) {
@@ -140,6 +217,7 @@
     // = 214 after them.
     std::copy(tail.begin(), tail.end(), expected.begin() + 32);
     EXPECT_EQ(block.ubData, expected);
+    EXPECT_EQ(BlockListFault(flash, image, {0, 1}), "");
 }
 
 // The first section fills its block exactly, so the next one must open a new block at X + B. An
@@ -152,6 +230,7 @@
     ASSERT_EQ(flash.uwBlockCount, 2);
     EXPECT_EQ(flash.ptrBlockList[1].udAddress, X + B);
     EXPECT_EQ(Slice(flash.ptrBlockList[1].ubData, 0, 40), TestPattern(40, 2));
+    EXPECT_EQ(BlockListFault(flash, image, {0, 1}), "");
 }
 
 TEST(FwBlocks, SectionsSharingTheLastBlock) {
@@ -168,6 +247,36 @@
     // c starts at 200. That leaves room for 56 bytes of c, and its other 44 open the next block.
     EXPECT_EQ(flash.ptrBlockList[0].ubData, Concat({a, b, std::vector<uint8_t>(50, 0xFF), Slice(c, 0, 56)}));
     EXPECT_EQ(flash.ptrBlockList[1].ubData, Concat({Slice(c, 56, 44), std::vector<uint8_t>(B - 44, 0xFF)}));
+    EXPECT_EQ(BlockListFault(flash, image, {0, 1, 2}), "");
+}
+
+// Where the boundaries fall depends on the block size, so one image is cut with sizes from 16
+// bytes up to one that holds all of it. X is a multiple of each of them.
+TEST(FwBlocks, OneImageCutWithSeveralBlockSizes) {
+    const std::vector<uint8_t> app = FwMakeDemoApp(300, 1);
+    const ImgFileDataRecord image = Image({
+        Section(SECTION_PROGRAM, X, app),
+        Section(SECTION_PROGRAM, X + 300, TestPattern(50, 2)),      // follows directly
+        Section(SECTION_PROGRAM, X + 1000, TestPattern(100, 3)),    // after a gap of 650 bytes
+        Section(SECTION_PROGRAM, X + 0xFFF, TestPattern(2, 4)),     // one byte on either side of X + 0x1000
+        Section(SECTION_PROGRAM, X + 0x1800, TestPattern(700, 5)),  // ends at X + 6843
+    });
+    struct Case {
+        uint32_t blockSize;
+        uint16_t blockCount;
+    };
+    // With 16 bytes the first two sections share 22 blocks and the others take 7, 2 and 44.
+    const Case cases[] = {{16, 75}, {64, 22}, {256, 9}, {1024, 5}, {4096, 2}, {0x8000, 1}};
+    for (const Case& c : cases) {
+        FlashDataRecord flash = Pass(c.blockSize);
+        EXPECT_EQ(McycleGenerateBlockData(&image, &flash, MC_BLOCKS_MAIN_PASS), MC_BLOCKS_DONE)
+            << c.blockSize;
+        EXPECT_EQ(flash.uwBlockCount, c.blockCount) << c.blockSize;
+        EXPECT_EQ(BlockListFault(flash, image, {0, 1, 2, 3, 4}), "") << c.blockSize;
+        // The header values come from the data and do not change with the block size.
+        EXPECT_EQ(flash.udHeaderCRC32, RecGetLe32(app.data() + 4)) << c.blockSize;
+        EXPECT_EQ(flash.udCrcLength, RecGetLe32(app.data() + 8)) << c.blockSize;
+    }
 }
 
 TEST(FwBlocks, ToolCheckedSectionGoesIntoASecondPass) {
@@ -194,6 +303,8 @@
     ASSERT_EQ(second.uwBlockCount, 1);
     EXPECT_EQ(second.ptrBlockList[0].udAddress, 0x10000u);
     EXPECT_EQ(Slice(second.ptrBlockList[0].ubData, 0, 100), table);
+    EXPECT_EQ(BlockListFault(main, image, {0}), "");
+    EXPECT_EQ(BlockListFault(second, image, {1}), "");
     EXPECT_TRUE(second.udFlashFlags & FLASH_CRC_BY_TOOL);
     // For this kind the expected checksum is calculated from the section itself. It covers the 100
     // data bytes and not the 256-byte padded block, and the CRC address and length describe the
@@ -213,6 +324,8 @@
     FlashDataRecord flash = Pass();
     ASSERT_EQ(McycleGenerateBlockData(&image, &flash, MC_BLOCKS_MAIN_PASS), MC_BLOCKS_DONE);
     EXPECT_EQ(flash.uwBlockCount, 2);
+    // The check is part of the section and is programmed with it.
+    EXPECT_EQ(BlockListFault(flash, image, {0, 1}), "");
     EXPECT_TRUE(flash.udFlashFlags & FLASH_CRC_IN_IMAGE);
     // Once a kind-3 section was taken, a following application header sets nothing.
     EXPECT_EQ(flash.udHeaderCRC32, CRC32calculationS(data.data(), 96));
@@ -230,6 +343,8 @@
     // length stays 0.
     EXPECT_EQ(flash.udHeaderCRC32, RecGetLe32(data.data() + 36));
     EXPECT_EQ(flash.udCrcLength, 0u);
+    // The block is aligned all the same: it starts at 0x3000 with 16 bytes of 0xFF.
+    EXPECT_EQ(BlockListFault(flash, image, {0}), "");
 }
 
 TEST(FwBlocks, EraseListCollectsKindZeroInOrder) {
@@ -246,6 +361,7 @@
     FlashDataRecord flash = Pass();
     ASSERT_EQ(McycleGenerateBlockData(&image, &flash, MC_BLOCKS_MAIN_PASS), MC_BLOCKS_DONE);
     EXPECT_EQ(flash.uwBlockCount, 1);
+    EXPECT_EQ(BlockListFault(flash, image, {1}), "");
 
     EraseDataRecord none{};
     const ImgFileDataRecord programOnly = Image({Section(SECTION_PROGRAM, X, FwMakeDemoApp(64, 1))});
@@ -321,6 +437,7 @@
     FlashDataRecord flash = Pass(16);
     EXPECT_EQ(McycleGenerateBlockData(&most, &flash, MC_BLOCKS_MAIN_PASS), MC_BLOCKS_DONE);
     EXPECT_EQ(flash.uwBlockCount, 65535);
+    EXPECT_EQ(BlockListFault(flash, most, {0}), "");
 }
 
 }  // namespace
@@ -335,22 +452,26 @@
     struct Case {
         std::vector<uint8_t> kinds;
         const char* problem;
+        // Positions in kinds of the sections that each pass takes into its block list.
+        std::vector<size_t> mainTakes;
+        std::vector<size_t> secondTakes;
     };
     const Case cases[] = {
-        {{1}, ""},
-        {{0, 1, 1}, ""},
-        {{1, 2}, ""},
-        {{1, 2, 2}, ""},
-        {{1, 3}, ""},
-        {{3}, ""},
-        {{1, 2, 3, 1}, ""},  // the second pass takes kind 1 again after a kind-3 section
-        {{1, 2, 1}, "the kind-1 section at 0x00008200 would never be programmed"},
-        {{1, 3, 2}, "the kind-3 section at 0x00008100 would be programmed twice"},
-        {{1, 2, 3, 2}, "the kind-2 section at 0x00008300 would never be programmed"},
-        {{2, 1}, "the kind-1 section at 0x00008100 would never be programmed"},
-        {{2}, "no kind-1 or kind-3 section comes before the first kind-2 section"},
-        {{0}, "the image has no section to program"},
-        {{}, "the image has no section to program"},
+        {{1}, "", {0}, {}},
+        {{0, 1, 1}, "", {1, 2}, {}},
+        {{1, 2}, "", {0}, {1}},
+        {{1, 2, 2}, "", {0}, {1, 2}},
+        {{1, 3}, "", {0, 1}, {}},
+        {{3}, "", {0}, {}},
+        {{1, 2, 3, 1}, "", {0}, {1, 2, 3}},  // the second pass takes kind 1 again after a kind-3 section
+        {{1, 2, 1}, "the kind-1 section at 0x00008200 would never be programmed", {0}, {1}},
+        // After the kind-3 section, the kind-2 section ends the second pass as well.
+        {{1, 3, 2}, "the kind-3 section at 0x00008100 would be programmed twice", {0, 1}, {1}},
+        {{1, 2, 3, 2}, "the kind-2 section at 0x00008300 would never be programmed", {0}, {1, 2}},
+        {{2, 1}, "the kind-1 section at 0x00008100 would never be programmed", {}, {0}},
+        {{2}, "no kind-1 or kind-3 section comes before the first kind-2 section", {}, {0}},
+        {{0}, "the image has no section to program", {}, {}},
+        {{}, "the image has no section to program", {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<ImgSection> sections;
@@ -375,6 +496,9 @@
         if (McycleGenerateBlockData(&image, &main, MC_BLOCKS_MAIN_PASS) == MC_BLOCKS_NEED_SECOND_PASS) {
             McycleGenerateBlockData(&image, &second, MC_BLOCKS_SECOND_PASS);
         }
+        // The count below adds both passes up, so the split between them is checked here.
+        EXPECT_EQ(BlockListFault(main, image, c.mainTakes), "") << "main pass, " << where;
+        EXPECT_EQ(BlockListFault(second, image, c.secondTakes), "") << "second pass, " << where;
         // Without this start value, an image with no sections or with erase ranges alone would
         // count as correct, since nothing in the loop could fail.
         bool once = main.uwBlockCount > 0;
